Reading and writing dates costs more than the fixed "dd/mm/yyyy" format needs. The date reader goes over the digits of each part once to check them and again to convert them, and it searches even texts whose length already rules out a date. The date writer has Qt interpret a format pattern on every call. The archive lists and exports depend on both functions, so large archives pay for this repeatedly. Make both cheaper, while every text still gives the same date or the same refusal, and every date still gives the same text.

The two functions that matter here are Formats::readDate and Formats::dateText. The appointment lists and the calendar exchange call readDate on the Data field of a record, so it probably runs once for every record of an archive. The appointment export and the report pages call dateText. A single call of either is cheap, but the reader's cost grows with the archive, and the format is so fixed that most of the work can be avoided.

In readDate, the common ten-character text passes a test for '/' at positions 2 and 5, then three calls of Text::isAsciiDigits, and then three calls of Text::asciiDigitsValue. The first three calls look at all eight digits, and the last three have to look at the same eight digits again to compute the values. Both functions are declared in a header and defined elsewhere, so the compiler probably cannot inline them or merge the two passes.

Texts of any other shape take a second route with two indexOf searches, three slices and the same pairs of calls. An empty field reaches the first search before it is refused. A long text without '/' is scanned to its end, although its length alone already shows that it cannot be a date. The size limits are checked only after all three parts have been tested for digits.

The accepted format allows a much more direct reading. Day and month have one or two digits, the year has exactly four, and there are two separators, so a trimmed date has 8 to 10 characters. Anything outside that range can be refused at once. Inside it, the year fills the last four characters, which puts the second '/' at size - 5. The first '/' can only be at index 1 or 2. No search is needed, and one route serves every accepted shape, so the separate fast path has no reason to remain.

For the digits I want a small local helper, digitsValue, which checks and converts in the same pass and answers -1 as soon as it meets something else. Adding such a function to Text would be the other natural place, but that would widen a shared header for the sake of one caller. A helper in the anonymous namespace is enough, and the compiler can inline it. After that, readDate no longer uses Text, so its include can give way to QStringView, which the function uses directly.

The -1 needs care. QDate accepts negative years, so passing -1 on as a year could turn a malformed text into a valid date before the common era. For that reason existingDate refuses any negative part before it constructs a QDate. It then applies the same isValid check as today, so a day or month of zero, the year 0000 and a date missing from the calendar are still refused.

Take "05/03/2024". Today it has size 10, matches the fast path, and gives 5 March 2024 after the six calls. With the new code, second is 5, first is 2 and monthSize is 2; digitsValue returns 2024, 3 and 5, and the date is the same. For "5/3/2024", the present code finds the separators at 1 and 3 by searching. The new code takes 3 from size - 5 and 1 from the test of chars[1], which leaves a monthSize of 1 and again gives 5 March 2024.

The awkward inputs are those with the right length but the wrong shape. "12//2024" has 8 characters and gives first 2, second 3 and monthSize 0, so it must be refused explicitly; today the empty month fails isAsciiDigits. "1/012/2024" has 10 characters and gives a monthSize of 3, which is also refused, as the month.size() > 2 condition does now. A stray '/' inside the day, month or year makes digitsValue answer -1. Digits outside ASCII do the same, because the helper compares the code unit with '0' to '9' only.

The length test has to come after text.trimmed(), because blanks around a date are accepted and must not count towards the limit. It also has to come before any character is read. Once the size is at least 8, the indexes 1, 2 and size - 5 are all inside the view, so the direct access through text.data() is safe even for a caller that passes an empty view.

In dateText, date.toString receives the pattern "dd/MM/yyyy" and has to interpret it each time, although the result always has the same layout for ordinary years. Taking day, month and year from a single getDate call and writing ten characters into a local array avoids that interpretation. The QString is then built once from the finished array. I prefer this to keeping the last formatted date, because a cache would add shared state and would help only when equal dates follow one another.

The direct writing is right only for years 1 to 9999. An invalid QDate makes getDate give zeros, and negative years or years of five digits do not fit the ten characters. Those cases keep going to toString with the same pattern, so their texts do not change. For 5 March 2024, both ways give "05/03/2024", and a year such as 24 is padded to "0024". The digits written are plain ASCII, which agrees with an export that converts the text with toLatin1.

Tests should pin down results, not speed. For the reader, I would cover all four combinations of one-digit and two-digit day and month, surrounding blanks, "31/02/2024", "12//2024", "1/012/2024", a year of three or five digits, a letter in the year, an extra '/', and an empty text. For the writer, I would compare dateText with toString for an invalid date, a negative year, the years 1, 24, 9999 and 10000, and a leap day. A round trip through both functions over a few years of consecutive days would catch any misplaced digit.

@@ -7,11 +7,11 @@
 #include "base/environment.h"
 
 #include "base/testing.h"
-#include "base/text.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +27,38 @@
 {
     static std::optional<QDateTime> value;
     return value;
+}
+
+// The value of the `count` characters from `at` on, or -1 when one of them is not a digit 0-9. Checks
+// and converts in one pass, since the lists read a date for every record.
+int digitsValue(const QChar *at, qsizetype count)
+{
+    int value = 0;
+    for (const QChar *const end = at + count; at != end; ++at) {
+        // A character below '0' wraps round to a large number.
+        const uint digit = uint(at->unicode()) - u'0';
+        if (digit > 9)
+            return -1;
+        value = value * 10 + int(digit);
+    }
+    return value;
+}
+
+// Writes `value` as exactly `count` digits from `at` on, with leading zeros.
+void writeDigits(QChar *at, int value, int count)
+{
+    for (QChar *digit = at + count; digit != at; value /= 10)
+        *--digit = QChar(char16_t(u'0' + value % 10));
+}
+
+// The date with these parts, if the calendar has it. A part may be the -1 of digitsValue, which is
+// refused here because QDate itself accepts negative years.
+std::optional<QDate> existingDate(int year, int month, int day)
+{
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 } // namespace
 
@@ -75,7 +107,20 @@
 
 QString dateText(const QDate &date)
 {
-    return date.toString(QStringLiteral("dd/MM/yyyy"));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date (all zeros here) and a year that does not fit four digits are left to Qt.
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("dd/MM/yyyy"));
+    QChar chars[10];
+    writeDigits(chars, day, 2);
+    chars[2] = u'/';
+    writeDigits(chars + 3, month, 2);
+    chars[5] = u'/';
+    writeDigits(chars + 6, year, 4);
+    return QString(chars, 10);
 }
 
 QString longTimeText(const QTime &time, const QLocale &locale)
@@ -100,32 +145,21 @@
 std::optional<QDate> readDate(QStringView text)
 {
     text = text.trimmed();
-    // Fast path for exactly two, two and four digits, e.g. "05/03/2024" gives 5 March 2024. An
-    // impossible date such as "31/02/2024" returns nullopt here without trying the slower path.
-    if (text.size() == 10 && text[2] == u'/' && text[5] == u'/' && Text::isAsciiDigits(text.left(2)) &&
-        Text::isAsciiDigits(text.mid(3, 2)) && Text::isAsciiDigits(text.mid(6, 4))) {
-        // The usual "dd/mm/yyyy", quickly.
-        const QDate date(Text::asciiDigitsValue(text.mid(6, 4)), Text::asciiDigitsValue(text.mid(3, 2)),
-                         Text::asciiDigitsValue(text.left(2)));
-        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
-    }
-    const qsizetype first = text.indexOf(u'/');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(u'/', first + 1);
-    if (second < 0)
+    // "5/3/2024" has the least characters a date can have, "05/03/2024" the most.
+    const qsizetype size = text.size();
+    if (size < 8 || size > 10)
         return std::nullopt;
-    const QStringView day = text.left(first);
-    const QStringView month = text.mid(first + 1, second - first - 1);
-    const QStringView year = text.mid(second + 1);
-    // Covers texts like "5/3/2024", where day or month has one digit and the year exactly four. A
-    // third '/' stays in the year part and makes it fail.
-    if (!Text::isAsciiDigits(day) || !Text::isAsciiDigits(month) || !Text::isAsciiDigits(year) ||
-        day.size() > 2 || month.size() > 2 || year.size() != 4)
+    // The year fills the last four characters, so the second '/' has a known place; the first one
+    // follows a day of one or two digits. Neither has to be searched for.
+    const QChar *const chars = text.data();
+    const qsizetype second = size - 5;
+    const qsizetype first = chars[1] == u'/' ? 1 : 2;
+    const qsizetype monthSize = second - first - 1;
+    if (chars[first] != u'/' || chars[second] != u'/' || monthSize < 1 || monthSize > 2)
         return std::nullopt;
-    const QDate date(Text::asciiDigitsValue(year), Text::asciiDigitsValue(month),
-                     Text::asciiDigitsValue(day));
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    // Any further '/' lies inside one of the parts and makes it fail.
+    return existingDate(digitsValue(chars + second + 1, 4), digitsValue(chars + first + 1, monthSize),
+                        digitsValue(chars, first));
 }
 
 void install()
